The benchmarks always tell the derive that the host compiler has no optional capabilities, so the cost of a derive for a nightly compiler, where `Error::provide` exists, is never measured. No benchmark declaration carries a backtrace field either.

I want a growth case, with its record floor, over enums whose variants each hold a source and a backtrace, derived for a host with `Error::provide`. The counted run should accept `--case=backtraces:SIZE`, and a `--provide` flag that derives the chosen declaration, or its floor with `--floor`, for such a host. Existing cases must keep measuring what they measure today.

The fifth argument of `kx_derive_error` is `host`, a set of `KX_HOST_*` bits that describe the compiler which will compile the emitted code. The interface defines one such bit, `KX_HOST_PROVIDE`, for a compiler where `std::error::Request` and `Error::provide` exist. In this benchmark `derive_once`, `check_items` and the `RecordFloor` constructor all pass a literal 0 there. Whatever the core does differently when that bit is set is therefore outside every figure the program can give.

Passing the bit is only half of the need. A derive probably emits more for `Error::provide` only when the declaration has something to provide, and the usual candidate is a backtrace field. The existing growth enum alternates message, source and from variants, and none of them has such a field. If I only set the bit on those inputs, the output might well be identical and the benchmark would say nothing new. So I want a declaration whose variants each hold a `#[source]` field and a `std::backtrace::Backtrace` field, and I want it to grow with n like the other cases.

The host bits belong in `HostInput`. That struct already stands for one declaration as the bridge hands it over, and the capabilities travel in the same call as the records and the text. The alternative is an extra parameter on `derive_once`, `check_items`, `run` and `RecordFloor`, but then a caller could check a declaration under one host and time it under another. With the field in the input, the check, the timed derive and the floor's prepared output all read the same value.

`flatten` builds the `HostInput`, so it takes the bits as a second parameter with a default of 0. Every existing call that passes only the source text keeps a `host` of 0, which is the value the three call sites write out today. The results of the current cases therefore do not depend on the new field. `run_floor` gets the same defaulted parameter and hands it on to `flatten`, so the three present floor benchmarks stay as they are.

The new generator, `enum_with_backtraces`, follows the way the other declarations are built from strings. For n = 2 it gives an enum `Traced` with variants `V0` and `V1`, each with its own message, a `cause` field of type `std::io::Error` and a `backtrace` field. I leave `#[from]` out on purpose, because several variants converting from the same type would give conflicting `From` implementations, and numbering the source types would add nothing to what this case measures. `BM_Backtraces` then runs it from 10 to 10,000 variants with a complexity fit, like `BM_Variants`.

The comment above `run_floor` says it gives the record floor of each growth case, so a new growth case needs a floor too, or that comment becomes false. `BM_BacktracesFloor` passes the same source and the same bit. This matters because `RecordFloor` takes its prepared records from a real derive: if its constructor kept the literal 0, the floor could describe a different output from the one `BM_Backtraces` produces, and comparing the two would mislead.

The counted run needs its own way in, since that is where instruction counts come from. I add a `--provide` flag beside `--floor` that sets the bit in a local `host`, and `main` passes that to `flatten`. Today `--derives=1000 --provide` matches no branch for the flag and derives with 0, so it probably prints a count that looks right but belongs to the wrong host. With the change, the same arguments derive the five-variant enum 1000 times with `KX_HOST_PROVIDE` set, and adding `--floor` runs the floor of that same output.

`--case=backtraces:100` currently makes `case_source` return an empty string, and `main` answers with the unknown-case message and returns 2. Afterwards it names the enum with 100 variants, and the message lists `backtraces` among the known names. I keep the case and the flag independent, so the same declaration can be counted with and without the capability; the difference between the two counts is the cost of supporting `Error::provide`. Tying the bit to the case name would make that comparison impossible.

One thing still has to be checked against the core: whether it accepts a backtrace field when the bit is not set. I expect it does. If it refuses, `check_items` finds `compile_error` in the output text before the counted run starts, so the result is a refusal and not a misleading number. `BM_Backtraces` always sets the bit, so it does not depend on this.

These programs are run by hand, so there is no unit test to extend, but a few things are worth confirming. `BM_FiveVariantEnum` should report the same `out_tokens` as before, and `BM_Backtraces` should pass its check at all four sizes. A counted run of `backtraces:10` with and without `--provide` should show whether the token totals differ, which tells us directly whether the new case exercises the extra output.

@@ -9,12 +9,13 @@
 // Every case also reports the heap allocations and bytes allocated per
 // derive, counted by the replacement `operator new` below.
 //
-// `kestrix_bench --derives=N [--case=fields|variants|tokens:SIZE]` runs N
-// derives of the five-variant enum (or of the scaling case of that size)
-// and nothing else, for an instruction count under valgrind: the
+// `kestrix_bench --derives=N [--case=fields|variants|backtraces|tokens:SIZE]`
+// runs N derives of the five-variant enum (or of the scaling case of that
+// size) and nothing else, for an instruction count under valgrind: the
 // difference of two counts over the difference of their N is the cost of
 // one derive. With `--floor`, the N runs are of the record floor
-// (BM_RecordFloor) instead.
+// (BM_RecordFloor) instead. With `--provide`, the derives (and the output
+// the floor writes) are those for a host that has Error::provide.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,13 +54,15 @@
 
 using namespace kestrix;
 
-// One declaration as the bridge hands it over: records plus their text.
+// One declaration as the bridge hands it over: records plus their text,
+// and the capabilities of the compiler it comes from.
 struct HostInput {
   std::vector<kx_token> records;
   std::string text;
+  uint32_t host = 0;  // KX_HOST_* bits
 };
 
-HostInput flatten(const std::string& source) {
+HostInput flatten(const std::string& source, uint32_t host = 0) {
   Result<LexedSource> lexed = lex(source);
   if (!lexed.ok()) {
     std::fprintf(stderr, "benchmark input does not lex: %s\n",
@@ -69,6 +72,7 @@
   const TokenBuffer& buf = lexed->tokens;
   HostInput in;
   in.text = buf.text;
+  in.host = host;
   in.records = records_of(buf);
   return in;
 }
@@ -78,7 +82,7 @@
 size_t derive_once(const HostInput& in) {
   kx_output out{};
   kx_derive_error(in.records.data(), in.records.size(), in.text.data(),
-                  in.text.size(), 0, &out);
+                  in.text.size(), in.host, &out);
   size_t n = out.len;
   kx_free_output(&out);
   return n;
@@ -87,7 +91,7 @@
 void check_items(const HostInput& in, const char* what) {
   kx_output out{};
   kx_derive_error(in.records.data(), in.records.size(), in.text.data(),
-                  in.text.size(), 0, &out);
+                  in.text.size(), in.host, &out);
   std::string text(out.text, out.text_len);
   bool is_error = text.find("compile_error") != std::string::npos;
   kx_free_output(&out);
@@ -158,7 +162,8 @@
 
   explicit RecordFloor(const HostInput& input) : in(input) {
     kx_output o{};
-    kx_derive_error(in.records.data(), in.records.size(), in.text.data(), in.text.size(), 0, &o);
+    kx_derive_error(in.records.data(), in.records.size(), in.text.data(), in.text.size(), in.host,
+                    &o);
     prepared.assign(o.tokens, o.tokens + o.len);
     prepared_text.assign(o.text, o.text_len);
     kx_free_output(&o);
@@ -314,6 +319,28 @@
 }
 BENCHMARK(BM_Variants)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
+// An enum with n variants, each holding a source and a backtrace: a
+// declaration with something to hand out through Error::provide.
+std::string enum_with_backtraces(int n) {
+  std::string body;
+  for (int i = 0; i < n; ++i) {
+    std::string k = std::to_string(i);
+    body += "    #[error(\"variant " + k + "\")]\n    V" + k +
+            " { #[source] cause: std::io::Error, backtrace: std::backtrace::Backtrace },\n";
+  }
+  return "pub enum Traced {\n" + body + "}\n";
+}
+
+// Derived for a host that has Error::provide, unlike the other cases.
+void BM_Backtraces(benchmark::State& state) {
+  HostInput in =
+      flatten(enum_with_backtraces(static_cast<int>(state.range(0))), KX_HOST_PROVIDE);
+  check_items(in, "enum with many backtraces");
+  run(state, in);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Backtraces)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
 void BM_Tokens(benchmark::State& state) {
   HostInput in = flatten(struct_with_long_type(static_cast<int>(state.range(0))));
   check_items(in, "struct with a long field type");
@@ -326,8 +353,8 @@
 // must do with its records (see RecordFloor), the same input and output at
 // each size. It sets what touching that much memory costs beside what the
 // derive's CPU time does.
-void run_floor(benchmark::State& state, const std::string& source) {
-  RecordFloor floor(flatten(source));
+void run_floor(benchmark::State& state, const std::string& source, uint32_t host = 0) {
+  RecordFloor floor(flatten(source, host));
   size_t n = 0;
   for (auto _ : state) {
     n = floor.run();
@@ -346,6 +373,11 @@
   run_floor(state, enum_with_variants(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_VariantsFloor)->RangeMultiplier(10)->Range(10, 10000);
+
+void BM_BacktracesFloor(benchmark::State& state) {
+  run_floor(state, enum_with_backtraces(static_cast<int>(state.range(0))), KX_HOST_PROVIDE);
+}
+BENCHMARK(BM_BacktracesFloor)->RangeMultiplier(10)->Range(10, 10000);
 
 void BM_TokensFloor(benchmark::State& state) {
   run_floor(state, struct_with_long_type(static_cast<int>(state.range(0))));
@@ -362,6 +394,7 @@
   int size = static_cast<int>(std::strtol(colon + 1, nullptr, 10));
   if (name == "fields") return struct_with_fields(size);
   if (name == "variants") return enum_with_variants(size);
+  if (name == "backtraces") return enum_with_backtraces(size);
   if (name == "tokens") return struct_with_long_type(size);
   return {};
 }
@@ -369,22 +402,26 @@
 int main(int argc, char** argv) {
   long derives = -1;
   bool floor = false;
+  uint32_t host = 0;
   std::string source = kFiveVariants;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--floor") == 0) {
       floor = true;
+    } else if (std::strcmp(argv[i], "--provide") == 0) {
+      host |= KX_HOST_PROVIDE;
     } else if (std::strncmp(argv[i], "--derives=", 10) == 0) {
       derives = std::strtol(argv[i] + 10, nullptr, 10);
     } else if (std::strncmp(argv[i], "--case=", 7) == 0) {
       source = case_source(argv[i] + 7);
       if (source.empty()) {
-        std::fprintf(stderr, "unknown case %s (fields, variants or tokens:SIZE)\n", argv[i]);
+        std::fprintf(stderr, "unknown case %s (fields, variants, backtraces or tokens:SIZE)\n",
+                     argv[i]);
         return 2;
       }
     }
   }
   if (derives >= 0) {
-    HostInput in = flatten(source);
+    HostInput in = flatten(source, host);
     check_items(in, "the counted declaration");
     size_t tokens = 0;
     if (floor) {
